A select rendered with a value does not reliably show it. The value reaches the page before the options exist, both when the select is first built and when a snapshot rebuilds the page. A later render can also add the matching option without the value being sent again. We want a select's rendered value to follow its options in the edits. If the select handles change or input, the value should also be sent again when its content changes, including when a component inside it re-renders alone. A select without such a handler must not have its value repeated unless that value changes. Other elements keep their current edits.

A select differs from other fields in one way: its value only means something relative to the options it holds. If a browser is told to select "b" while the select has no option "b", it selects nothing, and it does not remember the request for later. The order in which the edits reach the page therefore matters here, whereas for an input it does not.

The present code ignores this. In `create`, a loop sends a SetAttr for each entry of `e.attrs` directly after CreateElement, and the children are created and inserted further down. `replay` has the same shape: the attributes come first, then listeners and raw HTML, then the children. So the value comes before its options both on first mount and when a snapshot rebuilds a page.

Take a select that is the first node in the tree, with value "b", a change handler and the options "a" and "b". Today the list starts with `el 1 select` and `attr 1 value "b"`, and the options follow as nodes 2 and 4. When the page applies the value, node 1 is still empty. With the new order, `attr 1 value "b"` comes after `insert 4 in 1 before 0`, so both options are in place by then.

`patch_element` has a second form of the problem. It compares each new attribute with the old one by name and sends only those whose value differs. Suppose the select is mounted with value "b" but only option "a", because the other options are still loading. When "b" arrives, the value is "b" on both sides, so only the new option's edits go out and the page stays on whatever it showed before. With the change, those edits are followed by `attr 1 value "b"`.

I considered sending all attributes after the children, which would need no special case. That would reorder the edits of every element, and tests that compare edit lists probably depend on the present order. I prefer a narrow rule in `goes_after_content`: it holds back the attribute named "value" on a "select" element and nothing else. The kinds of edit and their fields stay as they are, so the page needs no new instruction.

Marking the matching option as selected would be another route. The runtime would then have to search through fragments, components and option groups to find it, and it would be writing an attribute that the component never rendered. Sending the rendered value at the right moment is simpler and keeps the description and the page in agreement.

For an update there are two reasons to send the value. The first is that it changed, which `held_changed` records in place of the immediate SetAttr. The second is that the content changed, and I detect this by comparing the size of `rt.edits_` before and after the content is patched. This also catches edits made deep inside the select, such as an option added within a group. It can occasionally send a value the page already shows, for instance after an option's label changes, but setting the same value again does no harm.

The second reason needs a limit. Without a change or input listener, the component is never told what the user picked, so its rendered value may be older than the choice on the page. Repeating that value whenever an option changes would undo the user's choice. `reports_choice` therefore restricts the repeat to selects that listen for one of those two events. For the others, the value is sent on an update only when it differs from the last render. I still have to check that the event path records the chosen value on the mounted element before the handler's changes are rendered; if it does, the repeated value matches the user's last choice.

The content part of `patch_element` returns early when the element has raw HTML, so code placed at its end would miss selects filled that way. I move that part into `patch_content`, which takes its own copy of the id, and `patch_element` sends the value after the call returns. The early return then leaves only the content step, and both kinds of content get the same treatment. In `create` and `replay`, SetHtml already comes before the children, so sending the value after the child loop covers raw HTML there too.

One path does not pass through the select at all. A component that renders the options can become dirty by itself, and `flush` then calls `rerender` on that component's node directly. Nothing patches the select in that case. So `flush` compares the size of `edits_` around the call, and if edits were produced, `keep_select_value` walks up the parents to the nearest select and repeats its value under the same listener rule. The walk happens only when the re-render actually changed something, so quiet renders cost nothing extra.

For other elements the result is the same list as today. `goes_after_content` is false for them, so their attributes go out in the same loop and at the same point, and `send_held_attrs` finds nothing to send. An input's value is still sent before any content. Removing a select's value still produces RemoveAttr along with the other removed attributes, because only the sending of a value is delayed.

Tests should check where the value's SetAttr falls relative to the last option's Insert, for a mount and for a snapshot. They should add an option under an unchanged value, once with a change handler, where the value must come last, and once without, where it must not appear. A component inside the select that adds an option from its own signal needs a case as well, because only the `flush` path handles it. A raw HTML select and a re-render that changes nothing, which must send no edit, complete the set.

@@ -229,7 +229,9 @@
             m->svg = svg || m->tag == "svg";
             NodeId id = new_id(m.get());
             emit({Edit::Op::CreateElement, id, 0, 0, m->tag, m->svg ? "svg" : ""});
-            for (auto& a : e.attrs) emit({Edit::Op::SetAttr, id, 0, 0, a.name, a.value});
+            for (auto& a : e.attrs) {
+                if (!goes_after_content(*m, a)) emit({Edit::Op::SetAttr, id, 0, 0, a.name, a.value});
+            }
             m->attrs = std::move(e.attrs);
             m->listeners = std::move(e.listeners);
             if (e.ref) {
@@ -255,6 +257,7 @@
                 m->children.push_back(create(std::move(c), m.get(), owner, m->svg));
                 insert_roots(*m->children.back(), id, 0);
             }
+            send_held_attrs(*m, rt.edits_);
             break;
         }
         case Mounted::Kind::Fragment: {
@@ -342,13 +345,50 @@
         patch_or_replace(m.children[0], std::move(out), m.scope.get(), parent, anchor, m.svg);
     }
 
+    // A select can only show an option it already holds, so its value goes to the page after its
+    // content. Every other attribute goes before the content.
+    static bool goes_after_content(const Mounted& m, const Attr& a) {
+        return m.tag == "select" && a.name == "value";
+    }
+
+    // Sends the attributes that waited for the element's content.
+    static void send_held_attrs(const Mounted& m, std::vector<Edit>& out) {
+        for (auto& a : m.attrs) {
+            if (goes_after_content(m, a)) out.push_back({Edit::Op::SetAttr, m.id, 0, 0, a.name, a.value});
+        }
+    }
+
+    // Whether the component hears what the user picks. Without that its rendered value may be
+    // older than the choice on the page, and repeating it would undo the choice.
+    static bool reports_choice(const Mounted& m) {
+        return std::any_of(m.listeners.begin(), m.listeners.end(),
+                           [](const Listener& l) { return l.event == "change" || l.event == "input"; });
+    }
+
+    // For a component that re-rendered on its own: if it sits inside a select, its edits may have
+    // changed the options, so the select's value is sent again after them.
+    void keep_select_value(const Mounted& m) {
+        for (const Mounted* p = m.parent; p; p = p->parent) {
+            if (p->tag != "select") continue;
+            if (reports_choice(*p)) send_held_attrs(*p, rt.edits_);
+            return;
+        }
+    }
+
     // Attributes are compared by name. Old {class=a, id=x} against new {class=b} sends SetAttr
-    // class b and RemoveAttr id, and unchanged values send nothing.
+    // class b and RemoveAttr id, and unchanged values send nothing, except that a select's value
+    // may be repeated when its content changes.
     void patch_element(Mounted& m, ElementData& e, Scope* owner) {
         NodeId id = m.id;
+        bool held_changed = false;
         for (auto& a : e.attrs) {
             auto it = std::find_if(m.attrs.begin(), m.attrs.end(), [&](const Attr& o) { return o.name == a.name; });
-            if (it == m.attrs.end() || it->value != a.value) emit({Edit::Op::SetAttr, id, 0, 0, a.name, a.value});
+            if (it != m.attrs.end() && it->value == a.value) continue;
+            if (goes_after_content(m, a)) {
+                held_changed = true;
+            } else {
+                emit({Edit::Op::SetAttr, id, 0, 0, a.name, a.value});
+            }
         }
         for (auto& o : m.attrs) {
             auto it = std::find_if(e.attrs.begin(), e.attrs.end(), [&](const Attr& a) { return a.name == o.name; });
@@ -383,6 +423,15 @@
         }
         if (m.ref) *m.ref = id;
 
+        // Any edit made below the element counts as a change of its content.
+        const std::size_t sent = rt.edits_.size();
+        patch_content(m, e, owner);
+        if (held_changed || (rt.edits_.size() != sent && reports_choice(m))) send_held_attrs(m, rt.edits_);
+    }
+
+    // The part of patch_element below the element itself: its raw HTML or its children.
+    void patch_content(Mounted& m, ElementData& e, Scope* owner) {
+        const NodeId id = m.id;
         // Raw HTML wins over children: the mounted children are forgotten without Remove edits,
         // since SetHtml overwrites them in the page.
         if (e.inner_html) {
@@ -555,7 +604,9 @@
             break;
         case Mounted::Kind::Element: {
             out.push_back({Edit::Op::CreateElement, m.id, 0, 0, m.tag, m.svg ? "svg" : ""});
-            for (auto& a : m.attrs) out.push_back({Edit::Op::SetAttr, m.id, 0, 0, a.name, a.value});
+            for (auto& a : m.attrs) {
+                if (!goes_after_content(m, a)) out.push_back({Edit::Op::SetAttr, m.id, 0, 0, a.name, a.value});
+            }
             std::vector<std::string> seen;
             for (auto& l : m.listeners) {
                 if (std::find(seen.begin(), seen.end(), l.event) != seen.end()) continue;
@@ -569,6 +620,7 @@
                 dom_roots(*c, roots);
                 for (NodeId id : roots) out.push_back({Edit::Op::Insert, id, m.id, 0, {}, {}});
             }
+            send_held_attrs(m, out);
             break;
         }
         case Mounted::Kind::Fragment:
@@ -946,7 +998,10 @@
             dirty_.erase(it);
             if (!s->dirty || s->unmounting) continue;
             auto [parent, anchor] = Differ::place_of(*s->node);
+            const std::size_t sent = edits_.size();
             d.rerender(*s->node, parent, anchor);
+            // The elements above are not patched here, so a select among them is seen to apart.
+            if (edits_.size() != sent) d.keep_select_value(*s->node);
         }
         // Runs after the re-renders, so an h1 that has just appeared can take the focus in the
         // same batch.
